A table inside a cell can drift when cells are combined. If its stored index lies past the cell's last paragraph, it reads as standing after the text. Once `joined` or `keepCellsWithinBound` adds another cell's paragraphs, the same index points in among them. The table should stay after its own cell's text.

Reading a story's plain text also lists every paragraph of a table before the first is used, and `setFrame` moves each nested table out of its cell and back. Text should be read paragraph by paragraph, and frames set in place, with reading order and text otherwise unchanged.

The rule for where a nested table stands is simple: `before` is a paragraph index, and an index past the last paragraph means "after the last". The present code applies that rule with a separate `std::min` in `cellBlocks`, in `keepCellsWithinBound` and in `joined`. The last two apply it only to the tables that come in from the added cell, and not to the tables that the receiving cell already has.

That omission gives a wrong order. Take a merge whose first cell has paragraphs A and B and a table T with `before` 5, and whose second cell has C, D, E and F. On its own, the first cell reads A, B, T, because 5 is clamped to 2. `joined` copies the first cell as it is and appends four paragraphs, so there are now six and the index 5 is valid. The result reads A, B, C, D, E, T, F, which puts T inside the second cell's text.

The new code settles the receiving cell's tables before anything is appended. In the example T gets `before` 2, and the joined cell reads A, B, T, C, D, E, F. `keepCellsWithinBound` has the same gap for the cell that takes in the surplus ones, and the same call closes it there.

Settling has to happen once, before the loop, and not inside the shared append step. After the first pass, every index in the receiving cell is in range, and each table added later gets an index computed from the current paragraph count. Repeating the pass for every added cell would only walk the growing table list again for no gain.

The append step itself is the same in both functions, except that `keepCellsWithinBound` moves and `joined` copies. I give it one helper that takes the added cell by value: the first caller passes `std::move(*cell)`, and the second passes the const part, which is copied. In `keepCellsWithinBound` I add the width before the move, so that nothing is read from a cell that has been moved from.

One difference between the two functions stays deliberately. `joined` skips a part for which `holdsText()` is false, so the empty mark of a merged cell adds no blank paragraph, whereas `keepCellsWithinBound` carries over every surplus cell's paragraphs. The skip therefore stays in `joined` and does not move into the helper. Changing which paragraphs survive the bound is a separate question.

The second weakness is how tables are walked. `tableParagraphs` puts the pieces of all cells of the outer table into `pending`, reverses them, and only then reaches the first paragraph. Each cell also gets its own vector from `cellBlocks`, which is copied into `pending`. On top of that, `appendBlockText` asks for the finished list of paragraph pointers, although it needs only one paragraph at a time to append its text.

I replace this with two small readers. `CellReader` gives the pieces of one cell in reading order, and `TableReader` keeps a stack with one entry for each table that is open at the moment. When a cell yields a nested table, that table goes on the stack, and its paragraphs come out before the outer cell goes on. So the walk holds only its position and the sorted table pointers of the open cells. The stack is a `std::vector`, so the walk still keeps its place on the heap.

Making `tableParagraphs` recursive would be shorter, but it would give up the property that the explicit `pending` stack provides now. Passing a callback through the walk would also avoid the list, but a reader with `next()` lets `tableParagraphs` and `appendBlockText` remain plain loops. `tableParagraphs` still returns its complete vector, because the rich-text side iterates over that result and its signature has to stay.

The order inside a cell must come out exactly as before. With 2 paragraphs and tables whose `before` is 5, 0 and 2, the present `cellBlocks` gives table 2, both paragraphs, table 1, table 3. `CellReader` uses the same stable sort on the clamped index and gives a table whenever its place equals the index of the next paragraph. It therefore starts with table 2, gives the two paragraphs, and ends with tables 1 and 3 in their stored order. `cellBlocks` then only drains the reader, so the writers that call it get the same views.

Empty shapes need some care. A row without cells, or a cell without paragraphs and tables, must not end the walk early. `openNextCell` steps over rows that have no cells left, and an exhausted cell makes the walk ask for the next one. Only when no row remains does the table leave the stack. A table without rows therefore yields nothing, both at the top and when nested.

`setFrame` is the third walk, and it is the odd one. For each nested table it moves the table into a `Block`, calls itself, and moves the table back, only because the function takes a `Block`. A list of `Table *` still to visit does the same work in place. The order of the visits does not matter, since every paragraph gets the same frame. The pointers stay valid because the loop changes only `format.frame` and never resizes a row, a cell or a table list.

Callers can notice one thing besides the corrected order. A cell returned by `joined`, or the last cell of a shortened row, now stores a clamped `before` where the input had an index past the end, even if no paragraph is appended. Both values mean the same place to a reader of the cell, and indices already in range are untouched.

A test should pin the A to F example through `joined`, checking the sequence given by `cellContent`, and a matching case for a row longer than `MaxRowCells` whose last kept cell has a table with an index past its paragraphs. For the walk, I want a table with an empty row, a cell holding two tables at the same place, and a table nested two levels down, with `tableParagraphs` and `plainText` compared in order. One more case should set and clear a frame on such a table and check that each paragraph has it and that nothing else differs.

@@ -1,8 +1,8 @@
 /*
  * Implements the operations of the document model that need more than field access: plain text,
- * walks through nested tables, and the reshaping of rows and merges. cellBlocks settles the
- * reading order of a cell, and cellContent and tableParagraphs build on it, as does the plain text
- * of a story. placeCellsInColumns splits wide cells into merges, and mergesAcross and joined turn
+ * walks through nested tables, and the reshaping of rows and merges. CellReader settles the
+ * reading order of a cell; cellBlocks, cellContent, tableParagraphs and the plain text of a story
+ * build on it. placeCellsInColumns splits wide cells into merges, and mergesAcross and joined turn
  * such merges back into single cells. Several results are pointers or spans into the model, valid
  * only while the table, row or cell they came from stays unchanged.
  */
@@ -20,6 +20,113 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The index of the paragraph that a nested table stands before. An index past the last paragraph
+// counts as "after the last".
+std::size_t placeIn(const TableCell &cell, const NestedTable &nested)
+{
+    return std::min(nested.before, cell.paragraphs.size());
+}
+
+// Gives the paragraphs and tables of a cell one at a time, in reading order. The cell must stay
+// unchanged meanwhile.
+class CellReader {
+public:
+    explicit CellReader(const TableCell &cell) : m_cell(&cell)
+    {
+        m_tables.reserve(cell.tables.size());
+        for (const NestedTable &nested : cell.tables)
+            m_tables.push_back(&nested);
+        // The stable sort keeps tables at the same place in their order. With 2 paragraphs and
+        // tables before 5, 0 and 2, the result is table 2, both paragraphs, table 1, table 3.
+        std::stable_sort(m_tables.begin(), m_tables.end(), [&cell](const NestedTable *a, const NestedTable *b) {
+            return placeIn(cell, *a) < placeIn(cell, *b);
+        });
+    }
+
+    // The next piece, or nothing at the end of the cell.
+    std::optional<CellBlock> next()
+    {
+        if (m_table < m_tables.size() && placeIn(*m_cell, *m_tables[m_table]) == m_paragraph)
+            return CellBlock{nullptr, &m_tables[m_table++]->table};
+        if (m_paragraph < m_cell->paragraphs.size())
+            return CellBlock{&m_cell->paragraphs[m_paragraph++], nullptr};
+        return std::nullopt;
+    }
+
+private:
+    const TableCell *m_cell;
+    std::vector<const NestedTable *> m_tables;  // by the paragraph they stand before
+    std::size_t m_table = 0;
+    std::size_t m_paragraph = 0;
+};
+
+// A table being read, with the cell open in it.
+struct TableLevel {
+    const Table *table;
+    std::size_t row = 0;
+    std::size_t column = 0;  // of the cell to open next
+    std::optional<CellReader> cell = std::nullopt;
+
+    // Steps over rows without cells; false when the table has no further cell.
+    bool openNextCell()
+    {
+        for (; row < table->rows.size(); ++row, column = 0) {
+            const std::vector<TableCell> &cells = table->rows[row].cells;
+            if (column < cells.size()) {
+                cell.emplace(cells[column++]);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Gives the paragraphs of a table and of the tables inside it one at a time, in reading order. It
+// holds only its place in each table it is inside of, the innermost last.
+class TableReader {
+public:
+    explicit TableReader(const Table &table) { m_levels.push_back({&table}); }
+
+    // The next paragraph, null after the last.
+    const Paragraph *next()
+    {
+        while (!m_levels.empty()) {
+            TableLevel &level = m_levels.back();
+            const std::optional<CellBlock> block = level.cell ? level.cell->next() : std::nullopt;
+            if (!block) {
+                if (!level.openNextCell())
+                    m_levels.pop_back();
+            } else if (block->paragraph) {
+                return block->paragraph;
+            } else {
+                m_levels.push_back({block->table});
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TableLevel> m_levels;
+};
+
+// Brings the index of each table within the cell's paragraphs. Needed before paragraphs are
+// appended: a table "after the last" would otherwise end up among the new ones.
+void settleTables(TableCell &cell)
+{
+    for (NestedTable &nested : cell.tables)
+        nested.before = placeIn(cell, nested);
+}
+
+// Puts the content of part after that of the cell, whose tables are settled. A table keeps its
+// place among the paragraphs of the cell it came from.
+void appendContent(TableCell &cell, TableCell part)
+{
+    const std::size_t before = cell.paragraphs.size();
+    for (NestedTable &nested : part.tables)
+        cell.tables.push_back({before + placeIn(part, nested), std::move(nested.table)});
+    std::move(part.paragraphs.begin(), part.paragraphs.end(), std::back_inserter(cell.paragraphs));
+}
+
 void appendParagraphText(const Paragraph &paragraph, QString &text)
 {
     text += paragraph.plainText() + QChar(10);
@@ -33,7 +140,8 @@
     }
     // Cells and rows leave no mark of their own: a row of two cells "a" and "b" gives a, 10, b,
     // 10.
-    for (const Paragraph *paragraph : tableParagraphs(std::get<Table>(block)))
+    TableReader reader(std::get<Table>(block));
+    while (const Paragraph *paragraph = reader.next())
         appendParagraphText(*paragraph, text);
 }
 
@@ -70,43 +178,29 @@
         paragraph->format.frame = frame;
         return;
     }
-    for (TableRow &row : std::get<Table>(block).rows)
-        for (TableCell &cell : row.cells) {
-            for (Paragraph &paragraph : cell.paragraphs)
-                paragraph.format.frame = frame;
-            for (NestedTable &nested : cell.tables) {
-                // setFrame takes a Block, so the nested table is moved into one and back again,
-                // without a copy. The call recurses once for each level of nesting.
-                Block inner = std::move(nested.table);
-                setFrame(inner, frame);
-                nested.table = std::move(std::get<Table>(inner));
-            }
-        }
+    // The tables still to visit, in no particular order. The pointers stay valid because only
+    // paragraph formats change.
+    std::vector<Table *> pending{&std::get<Table>(block)};
+    while (!pending.empty()) {
+        Table &table = *pending.back();
+        pending.pop_back();
+        for (TableRow &row : table.rows)
+            for (TableCell &cell : row.cells) {
+                for (Paragraph &paragraph : cell.paragraphs)
+                    paragraph.format.frame = frame;
+                for (NestedTable &nested : cell.tables)
+                    pending.push_back(&nested.table);
+            }
+    }
 }
 
 std::vector<CellBlock> cellBlocks(const TableCell &cell)
 {
-    // The tables by the paragraph they stand before, in their order: one pass over each list.
-    std::vector<const NestedTable *> tables;
-    for (const NestedTable &nested : cell.tables)
-        tables.push_back(&nested);
-    const std::size_t count = cell.paragraphs.size();
-    // An index past the last paragraph counts as "after the last", and the stable sort keeps
-    // tables at the same place in their order. With 2 paragraphs and tables before 5, 0 and 2, the
-    // result is table 2, both paragraphs, table 1, table 3.
-    std::stable_sort(tables.begin(), tables.end(), [count](const NestedTable *a, const NestedTable *b) {
-        return std::min(a->before, count) < std::min(b->before, count);
-    });
     std::vector<CellBlock> out;
-    out.reserve(count + tables.size());
-    auto table = tables.cbegin();
-    // Goes one step past the last paragraph, to bring out the tables that stand after it.
-    for (std::size_t i = 0; i <= count; ++i) {
-        for (; table != tables.cend() && std::min((*table)->before, count) == i; ++table)
-            out.push_back({nullptr, &(*table)->table});
-        if (i < count)
-            out.push_back({&cell.paragraphs[i], nullptr});
-    }
+    out.reserve(cell.paragraphs.size() + cell.tables.size());
+    CellReader reader(cell);
+    while (const std::optional<CellBlock> block = reader.next())
+        out.push_back(*block);
     return out;
 }
 
@@ -126,26 +220,9 @@
 std::vector<const Paragraph *> tableParagraphs(const Table &table)
 {
     std::vector<const Paragraph *> out;
-    // What is left to read, the next piece last.
-    std::vector<CellBlock> pending{{nullptr, &table}};
-    while (!pending.empty()) {
-        const CellBlock block = pending.back();
-        pending.pop_back();
-        if (block.paragraph) {
-            out.push_back(block.paragraph);
-            continue;
-        }
-        const std::size_t from = pending.size();
-        for (const TableRow &row : block.table->rows)
-            for (const TableCell &cell : row.cells) {
-                const std::vector<CellBlock> blocks = cellBlocks(cell);
-                pending.insert(pending.end(), blocks.begin(), blocks.end());
-            }
-        // Reverses only the pieces just added, so that the first of them is popped next. Pieces A,
-        // T, B are stored as B, T, A: A comes out first, then the content of table T, and B after
-        // it.
-        std::reverse(pending.begin() + std::ptrdiff_t(from), pending.end());
-    }
+    TableReader reader(table);
+    while (const Paragraph *paragraph = reader.next())
+        out.push_back(paragraph);
     return out;
 }
 
@@ -159,13 +236,10 @@
     // alone.
     last.horizontalMerge = Merge::None;
     last.verticalMerge = Merge::None;
+    settleTables(last);
     for (auto cell = cells.begin() + std::ptrdiff_t(MaxRowCells); cell != cells.end(); ++cell) {
-        // A table keeps its place among the paragraphs of the cell it came from.
-        const std::size_t before = last.paragraphs.size();
-        for (NestedTable &nested : cell->tables)
-            last.tables.push_back({before + std::min(nested.before, cell->paragraphs.size()), std::move(nested.table)});
-        std::move(cell->paragraphs.begin(), cell->paragraphs.end(), std::back_inserter(last.paragraphs));
         last.width += cell->width;
+        appendContent(last, std::move(*cell));
     }
     cells.resize(MaxRowCells);
 }
@@ -192,6 +266,7 @@
     // one.
     TableCell out = merge.front();
     out.horizontalMerge = Merge::None;
+    settleTables(out);
     for (const TableCell &part : merge.subspan(1)) {
         // One unknown width makes the whole width unknown, and it stays so: 1000, 0 and 500 give
         // 0, not 1500.
@@ -200,10 +275,7 @@
         // the text.
         if (!part.holdsText())
             continue;
-        const std::size_t before = out.paragraphs.size();
-        for (const NestedTable &nested : part.tables)
-            out.tables.push_back({before + std::min(nested.before, part.paragraphs.size()), nested.table});
-        out.paragraphs.insert(out.paragraphs.end(), part.paragraphs.begin(), part.paragraphs.end());
+        appendContent(out, part);
     }
     return out;
 }
